The text of a unix-socket address does not always say which socket it means. A relative file path that begins with "@" reads exactly like an abstract name, and a file called "(unnamed)" reads like an unnamed socket. Control bytes in a file path also go out raw, although abstract names escape them. Connection messages carry this text, so it should keep the three unix forms apart. An ambiguous path should read as an equivalent path to the same file. Control bytes and backslashes in paths should use the abstract names' escapes. Other paths, abstract names and IP addresses should read as they do now.

The unix branch of to_string has three outcomes. An empty address gives "(unnamed)", an address whose first byte is not NUL is returned as it stands, and anything else is an abstract name, which gets an "@" in place of its leading NUL and escapes for awkward bytes. The comment above the abstract part promises text that is "printable and unambiguous". The early return for file paths does not keep that promise, because it lets any path through without looking at it.

The clearest failure is a relative path that begins with "@". Take the path "@cache" and the abstract name made of a NUL followed by "cache". They are different sockets: one is a file in the working directory, and the other has no file at all. Under the present lines, the first returns "@cache" from the early return, and the second builds "@" and appends "cache", so both give the same text. A file called "(unnamed)" collides with the empty address in the same way.

The second failure is about bytes. A path such as "/run/a", then a newline, then "b" comes back with the newline in it, so a message that contains it breaks across two lines. An abstract name with the same byte shows \x0a. I see no reason for the two kinds to differ here, since a file name may hold a newline just as an abstract name may.

This matters because the text ends up in messages. The stream socket builds its connect step as "connect: " followed by to_string of the address, and the local client passes the text on in a deferred call. Someone who reads a failed connect to "@cache" has to know whether to look for a missing file or for a process that holds an abstract name.

For the colliding paths I put "./" in front. On a relative path this names the same file, so "@cache" becomes "./@cache" and "(unnamed)" becomes "./(unnamed)". The alternative that the code suggests is to escape the first byte, which would give \x40cache. That is also unambiguous, but the reader would have to decode it before using it, whereas "./@cache" can be pasted into a command. A path that is already written "./@cache" gives the same text as "@cache", which I accept because both lead to the same file.

Adding "./" to every relative path would be more uniform, but it would change the text of ordinary paths such as "server.sock" without helping to tell the unix forms apart. I therefore add it only where the bare path begins with "@" or equals "(unnamed)". A relative path that happens to be spelled like an IPv4 address and port still reads like one. That is a confusion between families and not between unix forms, and I leave it alone.

For the bytes I move the existing loop into a helper, append_escaped, that both kinds use. The backslash has to be escaped in paths as soon as control bytes are. Otherwise a path that holds a real newline and a path that holds the four characters \x0a would read the same, which is the very confusion that the existing comment describes for abstract names. The cost is that a path with a literal backslash now shows \x5c in its place.

The two kinds should still differ for bytes above 127. Abstract names escape them today, and that has to stay. File names are commonly UTF-8, and today an accented letter in a path comes through intact. Turning it into a pair of escapes would make a readable path unreadable. So the helper takes a small enum, high_bytes, that says whether to escape or keep those bytes. Byte 127 counts as a control byte for both kinds, which for abstract names agrees with the present test for bytes greater than 126.

With the new lines, the newline example gives /run/a\x0ab on a single line. A path that literally contains the characters \x0a after "/run/a" gives /run/a\x5cx0a, so the two cannot be mistaken for each other. The path "@cache" gives "./@cache", while the abstract name still gives "@cache". A plain path such as "/run/app.sock" has nothing to escape and no collision, so it comes back unchanged.

A few borders need care. The path "@" alone becomes "./@", while an abstract name that consists only of its NUL stays "@", because substr(1) on a one-byte view is empty and valid. Looking at the first character of a path is safe because to_string deals with the empty address first. An absolute path with "@" further in, such as "/run/@x", is not touched. A path with a NUL in the middle is not a valid file path, but if it is printed, the NUL now shows as \x00.

The string "(unnamed)" is now needed twice, once as the result for an empty address and once in the comparison, so I give it a name and keep the two from drifting apart. The hex digits move next to it because the loop no longer lives in to_string. The helpers take std::string_view, which needs its own include, and the opening comment gains a sentence on the text form. The signature of to_string does not change, so its callers compile as they are.

A test should pin down the pairs and not just single strings: "@cache" as a path against the abstract name "cache", and "(unnamed)" as a path against the empty address, each with its exact text. It should also cover a path with a newline, one with a backslash, one with byte 127 and one with a UTF-8 letter that stays as it is. For abstract names, a case with a byte above 127 and one with a backslash guard the shared loop. An ordinary absolute path and an ordinary relative path should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Converts between socket_address and the kernel's sockaddr structures, and renders addresses as
  * text. to_sockaddr branches on the family and leaves unix paths to unix_to_native; from_sockaddr
  * goes the other way. For unix sockets the length carries meaning both ways: it tells an unnamed
- * socket from a named one and marks where an abstract name ends.
+ * socket from a named one and marks where an abstract name ends. The text form keeps the same three
+ * forms apart: "(unnamed)" and a leading "@" are reserved, and a file path that would read like one
+ * of them is written with "./" in front.
  */
 #include "networking/core/socket_address.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ze::networking::core {
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t path_capacity = sizeof(sockaddr_un::sun_path);  // 108
 constexpr socklen_t path_offset = offsetof(sockaddr_un, sun_path);    // 2
+
+// The text of a unix socket without a name.
+constexpr std::string_view unnamed_text = "(unnamed)";
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Tells three forms apart by size and first byte: unnamed, file path and abstract name. On error
 // the length stays 0.
@@ -54,6 +61,45 @@
         // one.
         result.length = static_cast<socklen_t>(path_offset + n);
     }
+}
+
+// What append_escaped does with bytes above 127. Abstract names are arbitrary bytes and have them
+// escaped; file paths are commonly UTF-8 and keep them, so that they stay readable.
+enum class high_bytes { escape, keep };
+
+// Appends bytes to text, writing control bytes and backslashes as \x and two hex digits.
+void append_escaped(std::string& text, std::string_view bytes, high_bytes high) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        // The backslash is escaped too; otherwise a name holding the four characters \x01
+        // would read the same as one holding the byte 1.
+        if (control || byte == '\\' || (byte > 127 && high == high_bytes::escape)) {
+            text += "\\x";
+            // High half first: byte 0x7f gives "7", then "f".
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+}
+
+// The path must not be empty.
+std::string path_to_text(std::string_view path) {
+    std::string text;
+    // Bare, such a path would read as an abstract name or as an unnamed socket. Both are relative
+    // paths, so "./" in front still names the same file.
+    if (path.front() == '@' || path == unnamed_text) text = "./";
+    append_escaped(text, path, high_bytes::keep);
+    return text;
+}
+
+// The name comes with its leading NUL, which the "@" stands for.
+std::string abstract_to_text(std::string_view name) {
+    std::string text = "@";
+    append_escaped(text, name.substr(1), high_bytes::escape);
+    return text;
 }
 
 }  // namespace
@@ -128,26 +174,8 @@
 std::string to_string(const socket_address& address) {
     if (address.family == AF_UNIX) {
         const std::string& path = address.address;
-        if (path.empty()) return "(unnamed)";
-        if (path[0] != '\0') return path;
-        // Abstract names may hold any byte: keep the text printable and unambiguous.
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string text = "@";
-        // Starts at 1 because the "@" stands for the leading NUL.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(path[i]);
-            // The backslash is escaped too; otherwise a name holding the four characters \x01
-            // would read the same as one holding the byte 1.
-            if (byte < 32 || byte > 126 || byte == '\\') {
-                text += "\\x";
-                // High half first: byte 0x7f gives "7", then "f".
-                text += hex[byte >> 4];
-                text += hex[byte & 0xf];
-            } else {
-                text += static_cast<char>(byte);
-            }
-        }
-        return text;
+        if (path.empty()) return std::string(unnamed_text);
+        return path[0] != '\0' ? path_to_text(path) : abstract_to_text(path);
     }
     // The brackets keep the colon before the port apart from those inside the address.
     if (address.family == AF_INET6) return "[" + address.address + "]:" + std::to_string(address.port);
